Observers of "MQTT_didReceiveMessage" get a message's content only as raw bytes and as text, so any observer that wants the fields of a JSON document has to parse it again. When the payload is a JSON object, the "msg" dictionary should also carry it, already parsed, under "json". For other payloads that key should be absent, and the existing entries should stay as they are.

messageDictionary builds the details of a received message from seven entries. Two of them hold the content: "payload" has the bytes and "string" has the decoded text, or an empty QString when there is no text. Neither has any structure. An observer that wants one field of a JSON document must run the JSON parser itself and decide what to do with a payload that is not JSON. Several observers of one notification would each repeat that work, although they all start from the same bytes.

The dictionary is the right place for the parsed form, because its purpose is to let observers read a message without knowing the client's types. I add the value as a QVariantMap, since it sits inside a QVariantMap and readers can then walk nested objects with the types they already use. A QJsonObject would also fit in a QVariant, but it would make each reader convert. I parse message.payload() and not the "string" entry, because QJsonDocument::fromJson takes a QByteArray and using the text would mean encoding it back to UTF-8.

The main decision is what to do when there is no object. "string" always has the same type, but an always-present "json" would make a payload of {} look the same as plain text, since both would give an empty map. I therefore insert the key only when the document is an object, and contains("json") answers the question directly. Malformed text, an empty payload, a top-level array and a lone value all leave the key out. Arrays could be carried as a QVariantList, but then readers would have to check the type before using the entry. Malformed JSON is not an error here, because a topic may legitimately carry plain text.

Take the payload {"state":{"on":true}}. Today the dictionary has "payload" with those bytes and "string" with the same text, and nothing from which "on" can be read directly. With the new entry, "json" holds a map whose "state" is another map with "on" set to true. For the payload [1,2] the dictionary keeps exactly its present seven entries. For {} it gains "json" with an empty map.

The cost is one parse per received message, on the thread that builds the dictionary, even if no observer reads the result. I accept that for the sake of a single shared parse. Existing readers look up keys that keep their values, so they should need no change; a check that counts the entries for a JSON object payload would see eight. Tests should pin down the nested object, the empty object, and the absence of the key for an array, plain text and an empty payload. They should compare numbers through toInt or toDouble, because the numeric type stored in the variant depends on the Qt version.

@@ -10,6 +10,23 @@
 #include "devicelink/NotificationName.h"
 
 #include "KTNotificationCenter.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+
+namespace {
+
+// The payload parsed as a JSON object. No value for anything else: an empty payload, text that is
+// not JSON, or JSON whose top level is an array or a lone value.
+std::optional<QVariantMap> jsonObjectOf(const QByteArray& payload) {
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+} // namespace
 
 KRVSession* KRVSession::shared() {
     static KRVSession* instance = [] {
@@ -63,17 +80,23 @@
 void KRVSession::krv_clientWithDidPublishMessage(const KRVClientMsg&, quint16) {}
 
 // "payload" keeps the message's own bytes beside the text in "string", which stays an empty
-// QString when the message has no text, so readers find the same type either way.
+// QString when the message has no text, so readers find the same type either way. "json" is the
+// payload as a QVariantMap and is there only when the payload is a JSON object, so readers can
+// tell an empty object from a message that holds none.
 QVariantMap KRVSession::messageDictionary(const KRVClientMsg& message, quint16 id) {
-    return {
+    const QByteArray payload = message.payload();
+    QVariantMap dictionary{
         {QStringLiteral("id"), int(id)},
         {QStringLiteral("qos"), int(message.qos())},
         {QStringLiteral("topic"), message.topic()},
-        {QStringLiteral("payload"), message.payload()},
+        {QStringLiteral("payload"), payload},
         {QStringLiteral("retained"), message.retained()},
         {QStringLiteral("dup"), message.dup()},
         {QStringLiteral("string"), message.string().value_or(QString(""))},
     };
+    if (const std::optional<QVariantMap> json = jsonObjectOf(payload))
+        dictionary.insert(QStringLiteral("json"), *json);
+    return dictionary;
 }
 
 void KRVSession::krv_clientWithDidReceiveMessage(const KRVClientMsg& message, quint16 id) {
